The approval tests check each way a wait can end, by an answer, a stop or the time limit, but never what happens when more than one holds at once. The intended order is that an answer counts before a stop and a stop before the time limit, and a slip there could lose the user's approval unnoticed. Please cover that order. The stop test should also fail if a stop returned the configured time-out decision instead of Denied, and the time-out test should confirm that the log shows neither an answer nor a cancellation.

A wait in `ExecApprovalManager` can end because an answer arrived, because a stop was reported, or because the time limit passed. The manager's contract ranks them: the answer first, then Denied after a stop, then the configured time-out decision. The ranking matters when two of them are true at the same look at the request. If a stop were checked first, an approval that the manager had already accepted would come back as Denied.

The stop test shows how little the decision alone proves today. It builds its manager with plain `MakeManager()`, and its closing comment admits that Denied would not tell a stop from an answer or a time-out. The constructor's default fallback is Denied too. So if the stop path logged the cancellation but returned the fallback, the result would still be Denied and the log checks at the end of the test would still pass.

Passing `ApprovalDecision::Timeout` as the fallback in that test separates the two. The same faulty path would then return Timeout where Denied is expected. The limit stays at 120 s, so the thread that sets the flag after 30 ms still acts long before it. The closing comment has to change with this, because Denied now does tell a stop from a time-out; only a denial by the user remains ambiguous, and the log settles that.

The log checks also need a common form. The stop test names the two lines that must be absent, while the time-out test checks the expected time-out line and, around it, nothing that rules out another ending. I want one helper on the fixture, `LoggedEndings`, that returns a tag for each ending found in the captured log, in a fixed order. Comparing its result with `[stop]` requires the cancellation and excludes both other lines, so it covers the two negative checks it replaces. The check that names call-1 stays beside it. In the time-out test a comparison with `[time-out]` follows the existing message check, for both fallback words.

For the order itself I prefer one table to several separate tests, because the rows differ only in whether an answer was given and whether a stop is reported. The manager gets a 10 ms limit and the Timeout fallback, so the three endings return three different decisions: Approved, Denied and Timeout. The announce callback sleeps for 20 ms and then answers if the row says so. An answer from inside the callback is allowed, since the manager runs it without holding its lock.

With both an answer and a stop, the expected result is Approved with `[answer]`. With a stop and no answer it is Denied with `[stop]`, although the limit has run out as well. With an answer and no stop, Approved must win over the expired limit. The row with neither gives Timeout and `[time-out]`, which shows that the fallback really is reachable in this setup. If the stop were checked before the answer, the first row would return Denied and fail. If the limit were checked before the stop, the third row would return Timeout and fail.

The sleep in the callback is there so that these conditions overlap without a second thread or a race. The request record carries its deadline and is registered before the announcement, so the deadline is probably fixed before the callback starts, and 20 ms is then always past it. A slow machine only sleeps longer, which does no harm. Even if the deadline were set after the callback, the expected decisions would still hold, but the rows would no longer prove that the limit comes last.

Each round has to clear the log first, because an `[answer]` from one row would otherwise show up in the next. The answer must also be accepted even though the limit has passed: the manager refuses one only when nothing is pending or an earlier answer is still waiting to be taken, so the callback checks for true. A failing row should print its two flags, as the decision alone would not identify it. The manager's own behaviour needs no change for any of this.

@@ -33,6 +33,16 @@
     // Returned as a temporary, so the manager is built directly in the caller's variable and need
     // not be copyable or movable.
     return ExecApprovalManager(log_.logger(), 1, timeout, timeout_decision);
+  }
+
+  // Names every ending of a wait that the log shows, in a fixed order, so that one comparison proves
+  // both that the expected path was taken and that no other was.
+  std::string LoggedEndings() const {
+    std::string endings;
+    if (log_.Contains("Approval response received")) endings += "[answer]";
+    if (log_.Contains("Approval wait cancelled")) endings += "[stop]";
+    if (log_.Contains("Approval timed out")) endings += "[time-out]";
+    return endings;
   }
 
   testing::LogCapture log_;
@@ -138,6 +148,7 @@
     EXPECT_LT(elapsed, milliseconds(1000));
     const std::string word = ApprovalDecisionLogWord(fallback);
     EXPECT_TRUE(log_.Contains("Approval timed out for tool_call_id call-1, falling back to: " + word));
+    EXPECT_EQ(LoggedEndings(), "[time-out]");
     EXPECT_TRUE(log_.Contains("Approval resolved for tool_call_id call-1 (session s1): " + word + " by user"));
     // A request that timed out is removed, so a late approval has nothing to attach to.
     EXPECT_FALSE(manager.SetApprovalResponse("call-1", ApprovalDecision::Approved));
@@ -145,7 +156,8 @@
 }
 
 TEST_F(ExecApprovalManagerTest, StopEndsTheWaitAsDenied) {
-  ExecApprovalManager manager = MakeManager();
+  // The fallback is not Denied, so a stop that returned the time-out decision would be noticed.
+  ExecApprovalManager manager = MakeManager(std::chrono::seconds(120), ApprovalDecision::Timeout);
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(milliseconds(30));
@@ -161,9 +173,40 @@
   EXPECT_TRUE(log_.Contains("Approval wait cancelled for tool_call_id call-1"));
   EXPECT_TRUE(log_.Contains("Approval resolved for tool_call_id call-1 (session s1): denied by user"));
   // The log must show the cancellation alone; Denied by itself would not tell a stop from an
-  // answer or a time-out.
-  EXPECT_FALSE(log_.Contains("Approval response received"));
-  EXPECT_FALSE(log_.Contains("Approval timed out"));
+  // answer.
+  EXPECT_EQ(LoggedEndings(), "[stop]");
+}
+
+// Several endings can hold at once. An answer counts before a stop, and a stop before the time limit.
+TEST_F(ExecApprovalManagerTest, AnswerCountsBeforeStopAndStopBeforeTimeout) {
+  struct Case {
+    bool answered;
+    bool stopped;
+    ApprovalDecision expected;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {true, true, ApprovalDecision::Approved, "[answer]"},
+      {true, false, ApprovalDecision::Approved, "[answer]"},
+      {false, true, ApprovalDecision::Denied, "[stop]"},
+      {false, false, ApprovalDecision::Timeout, "[time-out]"},
+  };
+  for (const Case& c : cases) {
+    log_.Clear();
+    ExecApprovalManager manager = MakeManager(milliseconds(10), ApprovalDecision::Timeout);
+    const ApprovalDecision decision = manager.RequestApproval(
+        "call-1", "rm -r x", "s1",
+        [&] {
+          // Outlasts the time limit, so that it has passed before the wait begins.
+          std::this_thread::sleep_for(milliseconds(20));
+          if (c.answered) {
+            EXPECT_TRUE(manager.SetApprovalResponse("call-1", ApprovalDecision::Approved));
+          }
+        },
+        [&] { return c.stopped; });
+    EXPECT_EQ(decision, c.expected) << "answered " << c.answered << ", stopped " << c.stopped;
+    EXPECT_EQ(LoggedEndings(), c.ending) << "answered " << c.answered << ", stopped " << c.stopped;
+  }
 }
 
 TEST_F(ExecApprovalManagerTest, DuplicateIdIsRejectedWhileTheFirstGoesOn) {
